The text and number helpers hide bad input. ToInt turns a word into 0 and clamps an oversized number, SplitField answers an impossible request with an empty string, Tr falls back to English for a language code it does not know, and MinutesSeconds formats a negative time, all without a trace. A damaged save line or menu table therefore shows up only as odd behaviour far away. We want these cases reported on standard error, with the offending value. The results must stay as they are, and calls repeated every frame must not flood the output.

These helpers are lenient by design, and the leniency destroys evidence. ToInt stops at the first character that is not a digit of its base, so a text without any number leaves value at 0, and the caller cannot tell that from a real "0". A number that is too large is capped inside the loop or just after it, again without a word. Save lines and menu tables go through SplitField and ToInt, so a damaged entry turns into a wrong position or a wrong counter, and nothing points back to the text that caused it.

The other helpers have the same habit. SplitField returns "" when last is below first or when the delimiter is empty, which is a mistake in the call and not in the data. Tr compares options.language with "POR" and returns the English text for everything else, so a misspelt code looks like a deliberate choice of English. MinutesSeconds divides whatever it is given, and a negative count of seconds yields a clock that makes no sense.

The results have to stay exactly as they are, because callers depend on the lenient behaviour: the menus place their buttons with ToInt, and saves are read field by field with SplitField. Throwing or returning an error flag would change what they get, and a flag would also need a different declaration. So I only add a line on standard error at the point where the information is lost. `<cstdio>` is already included for snprintf, so fprintf to stderr fits without bringing in a logging library.

The main risk is volume. Button positions and translated labels are probably worked out on every frame, so one bad table cell could write the same line sixty times a second. I therefore remember the lines already written and write each different one once per run. That alone does not cover a timer that has run below zero, since it produces a new value every second. For that reason each helper also has a limit of 20 reports, followed by a line saying that no more will come. Counting per helper instead of overall means that a runaway clock cannot use up the reports that ToInt needs.

Take ToInt with "abc". Today it returns 0 and says nothing. With the change it still returns 0, and standard error gets `ToInt: no number in "abc", read as 0`. With "99999999999" the present lines cap value at 2147483648 during the loop and then bring it down to 2147483647. The new lines return the same 2147483647 and report that the text is out of range and what it was read as.

The limits of the int range need care, because there are two caps. The text "2147483648" does not trip the one inside the loop, since the comparison there is strictly greater, but it does trip the second one, so both have to set the flag. The text "-2147483648" trips neither and is a valid int, so it must stay quiet. The text "-2147483649" is capped in the loop, comes out as -2147483648 and is reported. If a text is out of range it certainly had digits, so the two ToInt reports exclude each other.

Some input has to remain silent. An empty or blank text reads as 0 and probably stands for an unused field, so ToInt reports a missing number only when the text holds something besides blanks and tabs. Characters after a number, as in "12abc", also stay unreported, because reading up to the first other character is what the function promises. In the same spirit I leave the field search in SplitField alone: texts with fewer fields than asked for are probably normal in places, and reporting them would bury the useful lines. An empty options.language is normal until start-up settles it, so Tr reports only a code that is neither empty nor "ENG" nor "POR".

The quoted text comes from files that may be damaged, so it needs some treatment before it is printed. I show at most 40 bytes of it and replace control characters with a question mark, which keeps every report on one line. The SplitField report names the field range and the delimiter but not the text being split. The fault lies in the request, and adding the text would turn one wrong call into many different reports.

The comment at the top of the file says that the helpers have no state of their own, which stops being true once the written reports are remembered. I reword it so that it still says the parsing and formatting results depend on the arguments alone. The remembered reports are not guarded by a lock. The game probably runs these helpers from a single thread, but that still has to be checked.

A test should pin down the return values first: 0 for "abc", both ends of the int range, "" for fields 3 to 2, and "00:-5" for -5 seconds. Beyond that it can capture standard error and check that a repeated bad text gives one line, that "" and "-2147483648" give none, and that the twenty-first different bad text is not reported. Because the memory lasts for the whole run, such a test needs texts that no earlier test in the same process has used, and the check of the limit should come last.

@@ -1,22 +1,57 @@
 /*
- * Text, number and drawing-colour helpers with no state of their own. The parsing and formatting
- * functions depend on their arguments alone, while the tint and Tr read the global game state on
- * each call, so a changed panel, map or language shows at the next call.
+ * Text, number and drawing-colour helpers. The results of the parsing and formatting functions
+ * depend on their arguments alone, while the tint and Tr read the global game state on each call,
+ * so a changed panel, map or language shows at the next call. The only state kept here is the
+ * memory of the reports about bad input already written to standard error.
  */
 #include "state/utility.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/draw.h"
 #include "state/game_state.h"
 #include "world/map_rules.h"
+
+namespace {
+
+// Different reports one helper may write in a run, and the bytes of a bad text a report shows.
+constexpr size_t reportsPerHelper = 20;
+constexpr size_t quotedLength = 40;
+
+// Writes a report to standard error. The helpers run many times a frame, so each different report
+// is written once. The limit is per helper so that a noisy one cannot silence the others.
+void Report(const std::string& helper, const std::string& detail) {
+  static std::map<std::string, std::set<std::string>> written;
+  std::set<std::string>& details = written[helper];
+  if (details.size() >= reportsPerHelper || !details.insert(detail).second) return;
+  std::fprintf(stderr, "%s: %s\n", helper.c_str(), detail.c_str());
+  if (details.size() == reportsPerHelper) std::fprintf(stderr, "%s: no further reports\n", helper.c_str());
+}
+
+// The text in quotes for a report: shortened, and without control characters, which could break
+// the line.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, quotedLength);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < ' ') ch = '?';
+  return "\"" + shown + (text.size() > quotedLength ? "...\"" : "\"");
+}
+
+}  // namespace
 
 std::string SplitField(const std::string& text, const std::string& delimiter, int first, int last) {
   // The default is taken from first before first is raised to 1, so a call with 0 and 0 leaves
   // last at 0 and returns "".
   if (last == 0) last = first;
   if (first <= 0) first = 1;
-  if (last < first || delimiter.empty()) return "";
+  if (last < first || delimiter.empty()) {
+    // The text is left out: the request is wrong whatever the text says.
+    Report("SplitField", "cannot take fields " + std::to_string(first) + " to " + std::to_string(last) +
+                             " with delimiter " + Quoted(delimiter));
+    return "";
+  }
   // Find where field `first` starts and where field `last` ends.
   size_t start = 0;
   for (int field = 1; field < first; field++) {
@@ -70,6 +105,8 @@
   int base = 10;
   if (i < text.size() && text[i] == '$') base = 16, i++;
   else if (i < text.size() && text[i] == '%') base = 2, i++;
+  const size_t digitsStart = i;
+  bool outOfRange = false;
   long long value = 0;
   for (; i < text.size(); i++) {
     char ch = text[i];
@@ -81,22 +118,35 @@
     value = value * base + digit;
     // Capping at each digit keeps long input from overflowing value. The cap is one above the
     // largest int so that -2147483648 can still be reached.
-    if (value > 2147483648LL) value = 2147483648LL;
+    if (value > 2147483648LL) value = 2147483648LL, outOfRange = true;
   }
   value = negative ? -value : value;
-  if (value > 2147483647LL) value = 2147483647LL;
-  return static_cast<int>(value);
+  if (value > 2147483647LL) value = 2147483647LL, outOfRange = true;
+  const int result = static_cast<int>(value);
+  // Blank text is an ordinary 0, and characters after the number are allowed: neither is reported.
+  if (outOfRange) {
+    Report("ToInt", Quoted(text) + " is out of range, read as " + std::to_string(result));
+  } else if (i == digitsStart && text.find_first_not_of(" \t") != std::string::npos) {
+    Report("ToInt", "no number in " + Quoted(text) + ", read as 0");
+  }
+  return result;
 }
 
 // Returns a reference to one of the arguments. When they are temporaries made from literals, copy
 // the result within the same statement.
 const std::string& Tr(const std::string& english, const std::string& portuguese) {
-  return options.language == "POR" ? portuguese : english;
+  if (options.language == "POR") return portuguese;
+  // The language is empty until start-up settles it, so only a code that is set can be wrong.
+  if (!options.language.empty() && options.language != "ENG") {
+    Report("Tr", "unknown language " + Quoted(options.language) + ", using English");
+  }
+  return english;
 }
 
 std::string MinutesSeconds(int seconds) {
   // Minutes are not split into hours: 3600 gives "60:00".
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  if (seconds < 0) Report("MinutesSeconds", "negative time " + std::to_string(seconds) + " shown as " + text);
   return text;
 }
